The flood benchmark's figures do not always describe the flood. With some values of KORVO_FLOOD_SECONDS, such as 25, the flood stops short, yet the CPU share is still worked out over the full length, and late waits distort it too. The largest memory comes from only about ten looks and can be smaller than the end figure. An open console's first display counts as growth, and the measured time includes the settling afterwards. The flood should last the set length, and each of these figures should cover the flood alone. Progress lines should show the time actually elapsed.

The benchmark reads memory and CPU time, starts the flood, waits in steps, stops the flood and then publishes counters. Each counter is meant to describe the flood, which the opening comment says lasts 20 s unless KORVO_FLOOD_SECONDS sets another length. Reading the loop, I find several places where the interval that is measured and the interval that is claimed differ. They share one cause: the code trusts the nominal length and a coarse step instead of the flood's real start and end.

The step is `std::max(1, seconds / 10)`, and the loop runs while `t <= seconds`, adding the step each time. That covers the whole length only when the step divides it. With `seconds` at 25 the step is 2, so the last pass is at `t` = 24 and the flood stops one second early. The CPU share is still `100.0 * cpu / seconds`, which divides by 25. If the process used 12 s of CPU in those 24 s, the counter says 48 percent where 50 is right.

The default of 20 divides evenly, but it has a different weakness. Every wait is a fresh `waitWithEvents(sampleSeconds * 1000)`, which runs an event loop until a timer quits it. When a flood keeps that loop busy the timer can fire late, and the delays add up. Suppose each of the ten waits of 2000 ms ends 200 ms late: the flood then lasts 22 s. A process that keeps one core fully busy uses 22 s of CPU, and dividing by 20 reports 110 percent.

I therefore want two things: waits aimed at fixed points after the start, and a divisor taken from the clock. With `waitUntil(began + std::chrono::seconds(t))`, a late wait shortens the next one instead of pushing everything back. In the same example the last wait may still end about 200 ms late, so the flood lasts about 20.2 s, and the share is worked out over those 20.2 s and comes to about 100 percent. For a length of 25 the loop goes on to `t` = 25, so the missing second is back.

The simplest repair for the length would be to shorten the last step to whatever remains. That would leave the other problem of the coarse step: memory is read only about ten times. Over 300 s that means one look every 30 s. The editor's trace is trimmed in one step once it has grown a tenth past its limit, so memory can rise and fall between two looks, and a peak can be missed altogether. Looking once a second solves both, because a step of one second fits any whole number of seconds.

Looking more often has a price, since each `Figures` reads a file under /proc and asks the allocator for its totals, and that work is charged to the process whose CPU share is reported. Once a second should be small against a flood, whereas several looks a second would start to matter on a large heap. A peak shorter than a second can still slip through, so the opening comment should say how often the memory is looked at. The progress lines stay about as sparse as before, because they are printed only at multiples of a tenth of the length, and at the end.

The largest figure has one more gap. `end` is read after the flood has stopped, but it never enters `largest`. Anything allocated between the last look and that reading can make `resident_end_MiB` exceed `resident_max_MiB`, which contradicts what the names say. Comparing `end` as well settles it. The comparison is then needed in two places, for two members each, so I put it in a small member function of `Figures` rather than repeat the pairs of `std::max`.

The open-console case starts from the wrong point. `console.show()` is called and the starting figures are read without the event loop running in between, so the window's first layout and painting probably take place inside the flood. Their memory is then charged to the flood and raises the ratio of end to start. The end of the benchmark already gives the console 500 ms after showing it before reading memory, so I use the same pause before the start. A hidden console needs none.

The time the benchmark library measures is also too long. After the flood the iteration waits 3000 ms for the editor to settle and 500 ms for the console, so a 20 s flood is timed at about 23.5 s. Calling `PauseTiming` once the end figures are taken keeps both waits out. I prefer that to reporting a manual time, because manual timing would need a different registration and would change the suffix of the benchmark names, which somebody may be comparing across runs. The timer has to be resumed before the iteration ends, since the library expects it to be running there.

A few edge cases need care. If the loop falls more than a second behind, the next due time is already past, so the wait must not be negative: it is clamped to 0, and the event loop still runs until that zero timer fires. Several looks may then follow closely until `t` catches up, which does no harm. A length below 10 gives a report step of 1, so every second is printed, as today. A length of 25 prints at 2, 4 and so on up to 24, and once more at 25.

The progress lines now print the nominal `t`, which misleads when the waits run late. I print the measured time with one decimal instead. Anyone who reads standard error with a script will notice the different number format; the rest of the line keeps its wording, and the counters keep their names. The values will shift, though, so results from before and after should not be compared without thinking: the largest figures can only be better informed, and the reported time falls by about 3.5 s.

Absolute numbers depend on the machine, so a test should not pin them. What can be checked is the relation between the figures: with KORVO_FLOOD_SECONDS at 25, the measured time is at least 25 s and close to it, and the last progress line comes at about 25 s. In every run the largest resident and heap figures must be no smaller than those at the start and at the end. A short length such as 3 is a quick check that the loop prints three lines and finishes cleanly.

@@ -2,10 +2,12 @@
 // pedal while it sends text at 1 MB/s or knob messages at 200 KB/s, with the
 // debug console hidden (opened at the end) or open throughout. Reports the
 // editor's resident memory and heap over the flood, as it starts, at its
-// largest and as it ends (and their ratios), the share of one core it used,
-// and the memory once the console has been opened. The flood lasts 20 s;
-// KORVO_FLOOD_SECONDS sets another length (300 for five minutes). The
-// figures over time go to standard error.
+// largest (looked at once a second) and as it ends (and the ratios of end to
+// start), the share of one core it used while the flood lasted, and the
+// memory once the console has been opened. The flood lasts 20 s;
+// KORVO_FLOOD_SECONDS sets another length (300 for five minutes). The time
+// reported is the flood's alone, without the settling after it. The figures
+// over time go to standard error.
 
 #include "bench_support.h"
 #include "editor_rig.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,7 +31,29 @@
 {
     double resident = residentMiB();
     double heap = heapInUseMiB();
+
+    // Each figure becomes the larger of its own and the other's.
+    void raiseTo(const Figures& other)
+    {
+        resident = std::max(resident, other.resident);
+        heap = std::max(heap, other.heap);
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Runs the event loop until `due`, so that a wait that ends late shortens the
+// next one instead of delaying all that follow.
+void waitUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    waitWithEvents(std::max(0, int(left.count())));
+}
 
 void flood(benchmark::State& state, bool knobs, bool consoleOpen)
 {
@@ -41,31 +66,39 @@
         return;
     }
     TformPrint& console = editor.windows.formPrint;
-    if (consoleOpen)
+    if (consoleOpen) {
         console.show();
+        waitWithEvents(500); // its first layout and painting are not the flood's
+    }
     VirtualPedal& pedal = editor.pedal();
     const PedalFlood floodOf =
         knobs ? PedalFlood{*pedal.knobMessage(0, 1, 700), 200000} : PedalFlood{"noise ", 1000000};
     const int seconds = floodSeconds();
-    const int sampleSeconds = std::max(1, seconds / 10);
+    const int reportSeconds = std::max(1, seconds / 10);
 
     for (auto _ : state) {
         const Figures start;
         Figures largest = start;
         const double cpuBefore = processCpuSeconds();
+        const Clock::time_point began = Clock::now();
         pedal.startFlood(floodOf);
-        for (int t = sampleSeconds; t <= seconds; t += sampleSeconds) {
-            waitWithEvents(sampleSeconds * 1000);
+        // Looked at every second, printed about ten times and at the end.
+        for (int t = 1; t <= seconds; ++t) {
+            waitUntil(began + std::chrono::seconds(t));
             const Figures now;
-            largest.resident = std::max(largest.resident, now.resident);
-            largest.heap = std::max(largest.heap, now.heap);
-            std::fprintf(stderr, "%s, console %s, %3d s: resident %.1f MiB, heap %.1f MiB\n",
-                         knobs ? "knobs" : "text", consoleOpen ? "open" : "hidden", t, now.resident,
-                         now.heap);
+            largest.raiseTo(now);
+            if (t % reportSeconds != 0 && t != seconds)
+                continue;
+            std::fprintf(stderr, "%s, console %s, %5.1f s: resident %.1f MiB, heap %.1f MiB\n",
+                         knobs ? "knobs" : "text", consoleOpen ? "open" : "hidden",
+                         secondsSince(began), now.resident, now.heap);
         }
         pedal.stopFlood();
         const double cpu = processCpuSeconds() - cpuBefore;
+        const double elapsed = secondsSince(began);
         const Figures end;
+        largest.raiseTo(end);
+        state.PauseTiming(); // the flood is over: the waits below are not its time
         waitWithEvents(3000); // what was read is handled, the last settings read done
         console.show();
         waitWithEvents(500);
@@ -80,9 +113,10 @@
         state.counters["heap_end_MiB"] = end.heap;
         state.counters["heap_end_over_start"] = end.heap / start.heap;
         state.counters["resident_with_console_MiB"] = withConsole.resident;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
         state.counters["trace_characters"] = double(editor.context.log.characters());
         state.counters["console_lines"] = console.Memo1->blockCount();
+        state.ResumeTiming(); // the iteration has to end with the timer running
     }
 }
 
